When a listener has no relay candidate after the watchdog's first wait, its offer is held back for a grace period. That period is only checked at the end of each step. A relay that arrives just after a step begins therefore sits unused until the step ends, and the listener waits longer for its offer. A step that does not fit evenly also carries the grace past the configured deadline.

The offer should go out as soon as the first relay candidate arrives during the grace, and the grace should end at the deadline. The waiting time in the log should be the time actually waited.

In `decideOffer` the watchdog first waits `times.first`. If there is still neither a relay nor an upload, it loops in waits of `times.step` until `elapsed` reaches `times.deadline`. The loop reads `hasRelay` and `offerUploaded` after each wait. The wait itself, in `watchdogWait`, has a predicate that looks only at `watchdogStop`, so nothing but a stop can shorten it. The `onLocalCandidate` handler sets `hasRelay` and logs the relay, but it tells nobody who is sleeping.

With the manager's default times, which are 5000 ms first, 500 ms step and 15000 ms deadline, a relay that arrives at 5020 ms is noticed at about 5500 ms. The listener gets its offer almost half a second late, although the candidate it was held back for is already in the list. With the wake-up in place, the watchdog returns from its wait at about 5020 ms and goes straight on to the upload. A longer step makes the present delay proportionally worse.

The condition variable and mutex for this already exist on the record, so I let `watchdogWait` take an optional flag that also ends the wait, and the candidate handler wakes the watchdog once it has set `hasRelay`. Simply making the step shorter would reduce the delay but not remove it, and it would wake the thread more often for every listener without a relay. Uploading directly from the candidate handler would create a third place that has to claim `offerUploaded`, and it would also send the offer during the first wait, before the other candidates have had their time. I want the first wait to stay as it is, so only the grace loop passes the flag.

The wake must not get lost. The handler sets `hasRelay` first, then passes through `watchdogMutex`, then notifies. The watchdog evaluates its predicate while holding that mutex, so it either sees the flag before it sleeps or is already waiting when the notification comes. The handler also adds the candidate line to `localCandidates` before it sets `hasRelay`, so a watchdog woken this way finds the relay in the list it uploads. If the relay arrives during the first wait, the notification changes nothing there, because that predicate still tests only the stop flag.

The handler may hold only the weak reference, for the reason the set-up code gives: the record owns `pc`, and `pc` owns the handlers. It locks that reference just long enough to notify, and does nothing when the record is gone. A stop that coincides with a relay still wins, because `watchdogWait` returns the negated `watchdogStop` whatever ended the wait.

Once a wait can end early, adding a full `times.step` to `elapsed` is no longer correct. I therefore measure from a steady-clock reading taken before the first wait, and cut the last step to the time left. With first 2000 ms, step 2000 ms and deadline 5000 ms, the present sum goes from 2000 to 4000 to 6000, one second beyond the deadline. With the cut, the last wait is about 1000 ms and the grace ends at about 5000 ms. The seconds in the log line come from the same clock: with those times and a relay at 2100 ms, the present code logs 4 s and the new code logs 2 s.

There is one trade-off. A second relay candidate that would have arrived in the rest of the step may now miss the offer. The present code already accepts this whenever a relay is found at the end of a wait, including one that arrives just before the first wait ends, so I see no new kind of loss. An upload by the gathering handler during the grace is still noticed at the end of its step, which is enough because the offer is already claimed by then.

A test should use a short first wait with a long step and a longer deadline, deliver a relay candidate during the grace, and expect the upload well before the step would end. Another should use a step that does not divide the gap, with no relay, and expect the upload near the deadline instead of at the end of a full step. A third should stop the watchdog during the grace and expect no upload from it.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <random>
 
 using tv::webrtc::idForLog;
@@ -95,9 +96,23 @@
     std::shared_ptr<std::atomic<bool>> alive;
 };
 
-// Waits up to `duration` on the record's stop signal; false when the watchdog is to end (stopped,
-// or the record is gone).
-bool watchdogWait (const std::weak_ptr<ListenerConnection>& weak, std::chrono::milliseconds duration)
+// Makes a waiting watchdog look at its conditions again. Passing through the mutex before notifying
+// means that a flag set before this call is seen.
+void wakeWatchdog (const std::weak_ptr<ListenerConnection>& weak)
+{
+    if (auto record = weak.lock())
+    {
+        {
+            std::lock_guard<std::mutex> lock (record->watchdogMutex);
+        }
+        record->watchdogCv.notify_all();
+    }
+}
+
+// Waits up to `duration` on the record's stop signal, or until `early`, when given, is set; false
+// when the watchdog is to end (stopped, or the record is gone).
+bool watchdogWait (const std::weak_ptr<ListenerConnection>& weak, std::chrono::milliseconds duration,
+                   const std::atomic<bool>* early = nullptr)
 {
     // Locked again on each wait: once nobody else holds the record, the watchdog ends.
     auto record = weak.lock();
@@ -106,8 +121,9 @@
     std::unique_lock<std::mutex> lock (record->watchdogMutex);
     // With the predicate, a stop set before the wait returns at once, and a spurious wake-up waits
     // again.
-    record->watchdogCv.wait_for (lock, duration, [&record] { return record->watchdogStop.load(); });
-    // The flag, not wait_for's result, tells a stop from a time-out.
+    record->watchdogCv.wait_for (lock, duration, [&record, early]
+                                 { return record->watchdogStop.load() || (early != nullptr && early->load()); });
+    // The flag, not wait_for's result, tells a stop from a time-out or an early end.
     return ! record->watchdogStop.load();
 }
 
@@ -118,14 +134,13 @@
     const auto id = idForLog (a.listenerId);
     auto& offer = *a.offer;
 
+    const auto started = tvy::steadyClockMs();
     if (! watchdogWait (a.record, a.times.first))
         return false;
 
-    auto elapsed = a.times.first;
-    // With no relay yet and no upload, extra time is given in steps until times.deadline, ending
-    // early on a relay or an upload. With first 2000 ms, step 1000 ms and deadline 5000 ms, at
-    // most three steps run and elapsed ends at 5000; a step that does not divide the gap
-    // overshoots, e.g. step 2000 gives 6000.
+    // With no relay yet and no upload, extra time is given in steps until times.deadline, counted
+    // from `started`. A relay ends it at once, an upload at the end of its step; the last step is
+    // cut to the time left, e.g. to 1000 ms with first 2000 ms, step 2000 ms and deadline 5000 ms.
     if (! offer.hasRelay.load() && ! offer.offerUploaded.load())
     {
         sl_log_info ("WebRTC: " + id + juce::String::fromUTF8 (" sin relay a los ")
@@ -133,17 +148,18 @@
                      + juce::String::fromUTF8 (" s \xe2\x80\x94 se le da gracia hasta ")
                      + juce::String ((int) (a.times.deadline.count() / 1000))
                      + " s antes de mandar la oferta");
-        while (elapsed < a.times.deadline)
-        {
-            if (! watchdogWait (a.record, a.times.step))
+        const auto deadline = started + a.times.deadline.count();
+        for (auto now = started; (now = tvy::steadyClockMs()) < deadline;)
+        {
+            const std::chrono::milliseconds left (deadline - now);
+            if (! watchdogWait (a.record, std::min (a.times.step, left), &offer.hasRelay))
                 return false;
-            elapsed += a.times.step;
             if (offer.offerUploaded.load() || offer.hasRelay.load())
                 break;
         }
     }
     // Truncated to whole seconds, for the log line only.
-    const auto seconds = (int) (elapsed.count() / 1000);
+    const auto seconds = (int) ((tvy::steadyClockMs() - started) / 1000);
 
     // The gathering handler already queued the offer; only the answer wait remains.
     if (offer.offerUploaded.load())
@@ -339,17 +355,20 @@
                                     std::lock_guard<std::mutex> lock (offer->mutex);
                                     offer->pendingOfferSdp = std::move (rewritten);
                                 });
-        pc->onLocalCandidate ([offer, id] (rtc::Candidate candidate)
+        pc->onLocalCandidate ([offer, id, weak] (rtc::Candidate candidate)
                               {
                                   const auto line = utf8 (candidate.candidate());
                                   {
                                       std::lock_guard<std::mutex> lock (offer->mutex);
                                       offer->localCandidates.add (line);
                                   }
-                                  // The exchange logs the first relay candidate only, however many
-                                  // arrive.
+                                  // The exchange lets only the first relay candidate log and wake
+                                  // the watchdog, however many arrive.
                                   if (line.contains (" typ relay") && ! offer->hasRelay.exchange (true))
+                                  {
                                       sl_log_info ("WebRTC: relay candidate obtenido para " + id);
+                                      wakeWatchdog (weak);
+                                  }
                               });
         // Runs on the library's thread with the weak record; the generation lets
         // handleConnectionState and its queued removal ignore a past session.
